Several function-call forms that MySQL 8 documents are refused as syntax errors, so a valid statement yields no tree. The parser should accept:
- JSON, REAL, YEAR and the spatial types as targets of CAST and CONVERT
- ARRAY after a CAST type
- CAST of a time AT TIME ZONE to DATETIME
- JSON_VALUE with RETURNING, ON EMPTY and ON ERROR
- RESPECT NULLS, IGNORE NULLS, FROM FIRST and FROM LAST before OVER on the window functions that take them

JSON_VALUE's return type and default values should be in the tree after its arguments. Text that parses today must keep its tree.

The gaps share one shape: the parser reads the common part of a function call and then meets a word it has no rule for. One unknown word inside one call costs the whole statement, because a syntax error yields no tree. These are ordinary MySQL 8 forms, so I treat them together as one extension of the function-call syntax.

The cast types are the simplest case. `parseCastType` switches on the keyword of the current token, and its `default` label goes straight to `failNode()`. Take `CAST(doc AS JSON)` under the MySQL grammar. `parseCastType` fails at `JSON`, and `anyType` returns that null because `anyDialect_` is false, so the call is refused. With the new lines, `default` recognises the word and returns the `TypeExpr` node, and the call's children are `doc` and a type named `JSON`.

I compare these type names as text instead of adding `case` labels. I don't want to rely on the keyword table having an enumerator for each of them, and that table isn't part of this change. `isWord` doesn't fit either, because it is meant for unreserved words and `REAL` is reserved in MySQL. A small helper, `isBareWord`, checks that a token is `Tok::Ident` and compares its text without regard to case. It takes a token, so it also works on the copies that `peek` returns.

The new types must not be recognised there when `anyDialect_` is set. Today `anyType` handles a type such as `JSON[]` by letting `parseCastType` fail, restoring the position and calling `parseAnyType`. If `parseCastType` accepted `JSON` in that mode, it would stop before `[]`, the fallback would not run, and a cast that parses today would break. With the `!anyDialect_` condition, the looser grammar keeps reading these names through `parseAnyType`.

`ARRAY` belongs to CAST, not to CONVERT, so I read it in the CAST branch, right after the type. The word is consumed and not recorded, so `CAST(x AS UNSIGNED ARRAY)` gives the same children as `CAST(x AS UNSIGNED)`. That fits how the parser already treats details such as a type's length.

For the time zone, the operand of `CAST(ts AT TIME ZONE '+00:00' AS DATETIME)` presumably ends at `AT`, where the present code demands `AS` and fails. The new code checks for `AT`, `TIME` and `ZONE` together before it consumes any of them, then accepts an optional `INTERVAL` and requires a string. MySQL allows only DATETIME as the target of this form, so under its own grammar any other type is refused. Other dialects convert a zoned time to other types, so there I leave the type open. The zone itself is dropped, and the call still has two children.

JSON_VALUE currently goes through the general argument branch, which has special tails for a few names but none for this one. In `JSON_VALUE(d, '$.a' RETURNING SIGNED DEFAULT 0 ON EMPTY)` the parser has its two arguments and then meets `RETURNING` where the call should close, so it fails. With the new tail the children are `d`, the path, a type named `SIGNED` and the value 0.

I keep the return type because CAST already keeps its type as a child. I keep the default values because they are expressions in the text, and dropping them would hide something the user wrote. `NULL`, `ERROR` and the `ON` words only steer the syntax, so they are checked and dropped. The loop takes at most one ON EMPTY and then at most one ON ERROR, in that order. Once ON ERROR has been read the loop ends, so a later ON EMPTY stands where the closing parenthesis is due.

I add this as a tail of the general branch and not as a branch of its own, so a plain `JSON_VALUE(d, '$.a')` is read exactly as before: the loop sees the closing parenthesis and does nothing. The tail applies only when `call->schema` is empty. A name with a schema in front is a stored function, and the three-argument rule for `if` already makes the same distinction.

RETURNING needs the same type reading as CAST, including the fallback to other dialects. That logic is the `anyType` lambda, which is local to the cast branch. I move it up to the level of the method so that both branches share it, with its handling of too-deep nesting unchanged. Copying it would leave two versions of a subtle position reset to keep in step.

The window words need the most care. The code checks for `OVER` directly after the closing parenthesis, so in `LAG(x) IGNORE NULLS OVER w` it sees `IGNORE` and returns the call without its window. Consuming the words as soon as they appear would be wrong, though. In `SELECT NTH_VALUE(x, 2) FROM first`, the words `FROM first` name a table, and in `SELECT LAG(x) respect` the last word is an alias.

So the code looks ahead and consumes the words only if they lead to `OVER`. For `NTH_VALUE(x, 2) FROM FIRST RESPECT NULLS OVER w`, `ahead` grows to 4, the token at that distance is `OVER`, and five calls to `advance` leave the parser on `w` for `skipWindowSpec`. For `NTH_VALUE(x, 2) FROM first` at the end of the text, `ahead` is 2 and no `OVER` follows, so nothing is consumed and `FROM` is left for the caller. Null treatment is limited to the five functions that take it, and `FROM FIRST` and `FROM LAST` to `nth_value`. MySQL refuses IGNORE NULLS and FROM LAST only after its grammar has read them, so accepting them here is right for a parser.

The method handles `OVER` in two places, once for empty parentheses and once at its end. I put the window logic in one lambda, `finishWithWindow`, and use it in both. I make it a lambda, because a new member function would need a declaration in the class header. The call node is still finished before the window is read, and a malformed window still returns null. The argument count for `if` is still checked before that, while the arguments are on the scratch stack.

Tests should pin the children of each new form: the type names, the order of JSON_VALUE's children, and that ARRAY and the zone leave none. Refusals matter as much: ON ERROR before ON EMPTY, a zoned cast to DATE under the MySQL grammar, and a missing zone string. I would also pin `NTH_VALUE(x, 2) FROM first` as a call and a table, `LAG(x) respect` as a call and an alias, and `CAST(x AS JSON[])` under the wider grammar, since a careless version of this change would break those three.

@@ -1,5 +1,6 @@
 // Function calls, including the ones with their own syntax (CAST, CONVERT, EXTRACT, SUBSTRING,
-// TRIM, POSITION, GROUP_CONCAT, DATE_ADD ...), their type and unit arguments, and windows.
+// TRIM, POSITION, GROUP_CONCAT, JSON_VALUE, DATE_ADD ...), their type and unit arguments, and
+// windows.
 #include <string>
 
 #include "parsers/mysql/parser_impl.h"
@@ -16,6 +17,36 @@
     "microsecond", "second", "minute", "hour", "day", "week", "month", "quarter", "year",
     "second_microsecond", "minute_microsecond", "minute_second", "hour_microsecond", "hour_second",
     "hour_minute", "day_microsecond", "day_second", "day_minute", "day_hour", "year_month"};
+
+// MySQL's cast types that are one word with no length or other detail after it.
+constexpr std::string_view kOneWordCastTypes[] = {
+    "json", "real", "year", "point", "linestring", "polygon", "multipoint", "multilinestring",
+    "multipolygon", "geometrycollection"};
+
+// The window functions that take RESPECT NULLS or IGNORE NULLS before OVER.
+constexpr std::string_view kNullTreatmentFuncs[] = {"lag", "lead", "first_value", "last_value",
+                                                    "nth_value"};
+
+// Unlike isWord, this matches reserved words too, and it takes a token ahead as well as the
+// current one.
+bool isBareWord(const Token& t, std::string_view lowerWord) {
+  return t.type == Tok::Ident && equalsLowerWord(t.text, lowerWord);
+}
+
+bool isOneWordCastType(const Token& t) {
+  for (std::string_view type : kOneWordCastTypes) {
+    if (isBareWord(t, type)) return true;
+  }
+  return false;
+}
+
+// fn is the function name in lower case.
+bool takesNullTreatment(std::string_view fn) {
+  for (std::string_view f : kNullTreatmentFuncs) {
+    if (fn == f) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,6 +145,12 @@
       if (!acceptKw(Kw::INT)) acceptKw(Kw::INTEGER);
       return n;
     default:
+      // Other dialects write some of these names with a length or "[]", as in JSON[], so under
+      // their grammar the names are left to parseAnyType, which reads both.
+      if (!anyDialect_ && isOneWordCastType(cur())) {
+        advance();
+        return n;
+      }
       return failNode();
   }
 }
@@ -165,13 +202,46 @@
   advance();
   size_t from = mark();
   std::string_view fn = call->nameLower;
+  // Finishes the call and skips its window, with the words that may stand before OVER, as in
+  // NTH_VALUE(x, 2) FROM FIRST RESPECT NULLS OVER w. Those words are taken only when OVER follows
+  // them: in SELECT NTH_VALUE(x, 2) FROM first they name a table, and in SELECT LAG(x) respect
+  // an alias.
+  auto finishWithWindow = [&]() -> Node* {
+    Node* n = finish(call, from);
+    size_t ahead = 0;  // how many words stand before OVER
+    if (takesNullTreatment(fn)) {
+      if (fn == "nth_value" && isKw(Kw::FROM) &&
+          (isBareWord(peek(), "first") || isBareWord(peek(), "last"))) {
+        ahead = 2;
+      }
+      if ((isBareWord(peek(ahead), "respect") || isBareWord(peek(ahead), "ignore")) &&
+          isBareWord(peek(ahead + 1), "nulls")) {
+        ahead += 2;
+      }
+    }
+    if (!peekKw(ahead, Kw::OVER)) return n;
+    // One step more than ahead, for OVER itself.
+    for (size_t i = 0; i <= ahead; ++i) advance();
+    return skipWindowSpec() ? n : nullptr;
+  };
   // Empty parentheses pass here whatever the name, so code reading the tree can't count on a CAST
   // node having children.
-  if (accept(Tok::RParen)) {
-    Node* n = finish(call, from);
-    if (acceptKw(Kw::OVER) && !skipWindowSpec()) return nullptr;
-    return n;
-  }
+  if (accept(Tok::RParen)) return finishWithWindow();
+
+  // The type of CAST and of JSON_VALUE's RETURNING: MySQL's types, then the other dialects'
+  // (NVARCHAR(4000), TEXT ...) when those are allowed.
+  auto anyType = [&]() -> Node* {
+    const size_t save = pos_;
+    const size_t scratchMark = mark();
+    Node* type = parseCastType();
+    // Nesting too deep is not a matter of dialect, so that failure stays. Any other is cleared
+    // and the type is read again from the same token.
+    if (type != nullptr || !anyDialect_ || tooDeep()) return type;
+    pos_ = save;
+    scratch_.resize(scratchMark);
+    clearFailure();
+    return parseAnyType();
+  };
 
   const bool dialectCast = anyDialect_ && (fn == "try_cast" || fn == "try_convert");
   if (fn == "cast" || fn == "convert" || dialectCast) {
@@ -179,24 +249,24 @@
     Node* e = parseExpr();
     if (e == nullptr) return nullptr;
     push(e);
-    // The other dialects' types (NVARCHAR(4000), TEXT ...), and T-SQL's CONVERT(type, value[, style])
-    auto anyType = [&]() -> Node* {
-      const size_t save = pos_;
-      const size_t scratchMark = mark();
-      Node* type = parseCastType();
-      // Nesting too deep is not a matter of dialect, so that failure stays. Any other is cleared
-      // and the type is read again from the same token.
-      if (type != nullptr || !anyDialect_ || tooDeep()) return type;
-      pos_ = save;
-      scratch_.resize(scratchMark);
-      clearFailure();
-      return parseAnyType();
-    };
+    // CAST(ts AT TIME ZONE '+00:00' AS DATETIME), with INTERVAL allowed before the zone. The zone
+    // is checked and dropped.
+    bool zoned = false;
+    if (isCast && isBareWord(cur(), "at") && peekKw(1, Kw::TIME) && isBareWord(peek(2), "zone")) {
+      for (int i = 0; i < 3; ++i) advance();
+      acceptKw(Kw::INTERVAL);
+      if (!expect(Tok::String)) return nullptr;
+      zoned = true;
+    }
     // CAST without AS records its failure here, then drops through to the last branch, which
     // returns null.
     if (isCast ? expectKw(Kw::AS) : false) {
+      // MySQL casts a zoned time to DATETIME alone, the other dialects to other types too.
+      if (zoned && !anyDialect_ && !isKw(Kw::DATETIME)) return failNode();
       Node* type = anyType();
       if (type == nullptr) return nullptr;
+      // CAST(doc->'$.ids' AS UNSIGNED ARRAY), the key of a multi-valued index. ARRAY is dropped.
+      if (isBareWord(cur(), "array")) advance();
       push(type);
     } else if (!isCast && anyDialect_ && accept(Tok::Comma)) {
       // The comma fits both CONVERT(x, CHAR) and CONVERT(varchar, date, 120). DATE is itself a
@@ -327,6 +397,39 @@
         if (!is(Tok::String) && !is(Tok::Hex) && !is(Tok::Bit)) return failNode();
         advance();
       }
+    } else if (fn == "json_value" && call->schema.empty()) {
+      // JSON_VALUE(doc, path RETURNING DECIMAL(4,2) DEFAULT 0 ON EMPTY NULL ON ERROR). Each part
+      // after the path may be left out, and ON EMPTY comes before ON ERROR. The type and the
+      // default values become children after the arguments; the other words are dropped.
+      if (isBareWord(cur(), "returning")) {
+        advance();
+        Node* type = anyType();
+        if (type == nullptr) return nullptr;
+        push(type);
+      }
+      bool onEmpty = false;
+      bool onError = false;
+      while (!onError && !is(Tok::RParen)) {
+        if (acceptKw(Kw::DEFAULT)) {
+          Node* value = parseBitExpr(1);
+          if (value == nullptr) return nullptr;
+          push(value);
+        } else if (isBareWord(cur(), "null") || isBareWord(cur(), "error")) {
+          advance();
+        } else {
+          return failNode();
+        }
+        if (!isBareWord(cur(), "on")) return failNode();
+        advance();
+        if (!onEmpty && isBareWord(cur(), "empty")) {
+          onEmpty = true;
+        } else if (isBareWord(cur(), "error")) {
+          onError = true;
+        } else {
+          return failNode();
+        }
+        advance();
+      }
     } else if (fn == "char" && acceptKw(Kw::USING)) {
       if (!parseCharsetName()) return nullptr;
     } else if (fn == "weight_string" && acceptKw(Kw::AS)) {
@@ -340,12 +443,7 @@
   // finish. With a schema in front, as in db.if(...), the name is a stored function and the rule
   // of three arguments does not apply.
   if (fn == "if" && call->schema.empty() && scratch_.size() - from != 3) return failNode();
-  Node* n = finish(call, from);
-  if (isKw(Kw::OVER)) {
-    advance();
-    if (!skipWindowSpec()) return nullptr;
-  }
-  return n;
+  return finishWithWindow();
 }
 
 }  // namespace quarn::parsers::mysql::detail
